DefinedNamesReachTheDirectivesOfEverySource reads from just one source, so a defined name that fails to reach an included source would go unnoticed. The test should cover an included source too. After a refused inclusion, the include depth should also be confirmed unchanged.

DefinedNamesReachTheDirectivesOfEverySource defines X, reads the token "yes" from outer.ini and stops there. Its name promises every source, but no second source is ever pushed. If an included source had its own empty set of names, the test would still pass. It also has no condition that fails, so a lexer that merely dropped lines starting with $ would pass as well.

I push inner.ini right after "yes", while the outer $ifdef X is still open, because the lexer shares its names and open conditions between its sources. The inner text first guards "no" with Y, which nobody defines, and then guards "inner" with X. drain already reads past the end of an included source, so it fits here better than a chain of next_token calls. I prefer extending this test to renaming it after the single source it covers, since the sharing is what deserves protection.

Today the outer text yields "yes" and nothing else is looked at. With the inner source, the remaining dump has to be "inner end of file/input last end of file/input". If X did not reach inner.ini, "inner" would be missing, and if the condition on Y were ignored, "no" would appear. The word "last" stands after the outer $endif and shows that the outer source resumes properly once the inner one has closed its own conditions. An empty err pins down that none of these directives causes a message.

The refusal of f21.ini has a similar gap. The comment says that the refused source leaves the lexer as it was, yet right after the refusal only the return value and the message are checked. A push_source that raised the depth before failing would be caught at best indirectly, through the later drain. Asking include_depth for 20 at that point states the claim directly, and a failure would then name the actual cause. Both additions rest on what Lexer already promises, so the lexer itself should need no change.

@@ -305,6 +305,7 @@
     // source is current and nothing has been read from it yet.
     EXPECT_FALSE(lexer.push_source(std::make_unique<std::istringstream>("t21"), "f21.ini"));
     EXPECT_EQ(err.str(), "f20.ini(0:0) Too many levels of source file inclusion\n");
+    EXPECT_EQ(lexer.include_depth(), 20);
     // The twentieth stays current and every suspended source resumes in turn.
     std::string expected;
     // Sources resume from the innermost outwards, each with one end token, so with the outer text
@@ -317,14 +318,23 @@
 
 TEST(LexerTest, DefinedNamesReachTheDirectivesOfEverySource)
 {
-    std::istringstream outer("$ifdef X\nyes\n$endif\n");
+    std::istringstream outer("$ifdef X\nyes\n$endif\nlast\n");
     std::ostringstream err;
     Lexer lexer(outer, err, "outer.ini");
     // The name must be defined before the first token is asked for, since the condition is decided
     // as the text is read.
     lexer.define("X");
     EXPECT_TRUE(lexer.is_defined("X"));
+    EXPECT_FALSE(lexer.is_defined("Y"));
     EXPECT_STREQ(lexer.next_token().text, "yes");
+    // The inner source is pushed while the outer condition is still open. X must hold in it as
+    // well, while Y, which is not defined, must hide its line. The inner $endif lines close only
+    // the inner conditions, so the outer source goes on normally with its own $endif.
+    const char* inner = "$ifdef Y\nno\n$endif\n$ifdef X\ninner\n$endif\n";
+    ASSERT_TRUE(lexer.push_source(std::make_unique<std::istringstream>(inner), "inner.ini"));
+    EXPECT_EQ(drain(lexer, 2), "inner end of file/input last end of file/input");
+    // None of the directives may cause a message.
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
